Finding devices by broadcast costs more kernel round trips than the work needs. Listing the broadcast interfaces opens a helper socket and queries the kernel again for every candidate address, although the address list already says which interfaces are Ethernet-like. Receiving always waits for readiness before it reads, even when datagrams are already queued, so a burst of answers costs two calls per datagram. Please make both cheaper. The listing should no longer depend on a helper socket. Which interfaces qualify, label handling, cut datagrams, empty datagrams and the meaning of the step must stay as they are.

There are two places in this file where system calls add up. broadcastInterfaces pays for each address it considers, and receive pays for each datagram it delivers. Both lie on the same road: the search in kwnp_search.cpp walks broadcastInterfaces, sends its packet through sendTo, and then collects answers with receive in steps of 10 ms. Each call is small, but most of the extra ones ask for something the process already has or could get with the read itself.

In broadcastInterfaces, a datagram socket is opened just to have a descriptor for ioctl. Every IPv4 entry that passes the flag tests then goes through ethernetLike, which issues SIOCGIFHWADDR and compares the family with ARPHRD_ETHER. The answer belongs to the interface, not to the address, so an interface with three addresses is asked three times. The socket is closed at the end, having carried no data.

On Linux, getifaddrs also reports a link-level entry for each interface, with family AF_PACKET and a sockaddr_ll behind ifa_addr. Its sll_hatype field is the same hardware type that the ioctl returns. The present loop skips these entries because their family is not AF_INET, and then goes back to the kernel for what they contain. Reading them first gives the set of Ethernet-like names without a further system call.

I could keep the ioctl and remember its result per name, but that would still need the socket and one query per interface. Reading the list I already hold is both cheaper and simpler. I collect the names in a separate pass so that the result does not depend on whether link entries come before or after the IPv4 ones. The views point into the getifaddrs list, which is safe because freeifaddrs runs only after the loop has finished.

One detail needs care: an IPv4 entry can carry an address label such as eth0:1 instead of the plain device name. The kernel ignores the part from the colon onward when it handles SIOCGIFHWADDR, so such an address qualifies today. A plain comparison with the link entry eth0 would lose it. I therefore cut the name at the colon for the lookup only, while k.name still receives the full ifa_name.

Take a host where eth0 has 192.168.1.5 and a second address labelled eth0:1, and eth1 has one address, with all three passing the flag tests. The present lines make one socket call, three ioctl calls and one close, so five calls on top of getifaddrs. With the new lines, ethernetNames yields eth0 and eth1, all three lookups succeed, and the additional calls drop to zero. The three entries come out in the same order with the same names.

There is one difference at the margin. Today, if the helper socket cannot be opened, fd is negative and every address is skipped, so the caller gets an empty vector although getifaddrs succeeded. Without the helper socket, that failure no longer exists and the interfaces are listed. I consider this an improvement, and it should be rare, since a process that is out of descriptors will probably fail in getifaddrs as well.

receive has the other cost. It always calls poll and then recvfrom, so each delivered datagram takes two system calls. That order makes sense when nothing has arrived yet. After a broadcast, however, several devices may answer at nearly the same moment, and while the caller handles one answer the next ones are already in the socket's queue. For those, poll only confirms what recvfrom would have found by itself.

So I read first, with MSG_DONTWAIT, and go to poll only when the read fails with EAGAIN. With 20 answers queued, the present lines spend 40 calls to fetch them and the new lines spend 20. The price appears when the queue is empty: an idle step of 10 ms takes a failed read plus a poll where it took one poll, and a single answer that arrives during the wait takes three calls where it took two. That extra read happens just before the thread would sleep anyway, so I accept it in exchange for cheaper draining under load.

I considered SO_RCVTIMEO, which would let one recvfrom do both the waiting and the reading. The step is an argument of each receive, though, so the option would have to be set again on each call, or its last value remembered in the Socket, whose members are declared in the header. The first saves nothing, and the second widens the change beyond this file. A per-call flag also leaves the descriptor itself in its present mode, whereas making the socket non-blocking could change how send and sendTo behave when the send buffer is full.

The condition for waiting has to be exact. An empty datagram makes recvfrom return 0, and today that ends the call with none. If I waited on any n <= 0, an empty datagram would start a wait and the call might return a later datagram instead. Only n < 0 with errno equal to EAGAIN means that the queue is empty. Other errors go to the existing n <= 0 test and give none at once, and no wait follows them.

The step keeps its meaning. For a step of 0, the first read has already looked, so I return without calling poll at all. A positive step goes to poll as before, and a negative one still waits without limit. The second read also uses MSG_DONTWAIT. If the datagram that woke poll is gone by then, because another reader took it for example, receive now gives none early, whereas the present recvfrom could block past the step. The header says that callers repeat the step while their own window lasts, so an early none is harmless.

Both reads need the same arguments and a fresh length, because recvfrom uses that argument for input and output. I put them in one small helper, which sets length before each call. The buffer is still not resized and a long datagram is still cut to its size. On the interface side, the ioctl header goes, and the header that declares sockaddr_ll comes in, together with the standard ones for std::find and std::string_view.

For tests, the useful cases are on the loopback. Two datagrams sent before the first receive should come out in order with their own sizes, and a further receive with 0ms should give none. An empty datagram followed by a full one should give none first and the full one on the next call, which pins down the EAGAIN condition. The existing checks already cover a 0ms receive with nothing queued and waits of up to 2000ms. The interface list depends on the host, so the label case probably has to be checked by hand on a machine with an aliased address.

@@ -3,7 +3,9 @@
  * owns its descriptor, with -1 for none, and is made ready by toPeer, which stores the peer's
  * address for send, or by broadcastFrom, which binds a local address and leaves the target to
  * sendTo. Neither connects the socket, so receive takes datagrams from any sender. Addresses and
- * ports cross the interface in host order and are swapped just around the system calls.
+ * ports cross the interface in host order and are swapped just around the system calls. Those calls
+ * are kept few: one getifaddrs list answers everything about the interfaces, and receive reads what
+ * is queued before it thinks of waiting.
  */
 #include "udp/udp.h"
 
@@ -12,25 +14,46 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace udp {
 
 namespace {
 
-// Asks the kernel for the interface's hardware address type. Copying at most IFNAMSIZ - 1
-// characters into the zeroed struct keeps the name terminated.
-bool ethernetLike(int fd, const char* name) {
-    ifreq r{};
-    std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
-    return ::ioctl(fd, SIOCGIFHWADDR, &r) == 0 && r.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+// The names of the interfaces with Ethernet-like hardware addresses. getifaddrs reports the
+// hardware address type in link-level entries of the same list that holds the IPv4 addresses, so
+// the kernel need not be asked again. The names point into the list and end with it.
+std::vector<std::string_view> ethernetNames(const ifaddrs* list) {
+    std::vector<std::string_view> names;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        if (reinterpret_cast<const sockaddr_ll*>(i->ifa_addr)->sll_hatype != ARPHRD_ETHER) continue;
+        names.emplace_back(i->ifa_name);
+    }
+    return names;
+}
+
+// An IPv4 entry may carry an address label such as eth0:1, while the link-level entry has the
+// plain device name, so the name is compared only up to the colon.
+bool ethernetLike(const std::vector<std::string_view>& names, std::string_view name) {
+    const std::string_view device = name.substr(0, name.find(':'));
+    return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+// Reads one datagram if the queue holds one and never waits: an empty queue gives -1 with EAGAIN.
+// The length is set anew for each call because recvfrom overwrites it.
+ssize_t takeQueued(int fd, std::vector<std::uint8_t>& buffer, sockaddr_storage* from, socklen_t* length) {
+    *length = sizeof *from;
+    return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), length);
 }
 
 }  // namespace
@@ -41,21 +64,21 @@
     std::vector<Interface> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Collected before the loop, so that the order of link-level and IPv4 entries does not matter.
+    const std::vector<std::string_view> ethernet = ethernetNames(list);
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         // getifaddrs may report an interface without an address, so the pointers are tested before
         // the family is read.
         if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         const unsigned flags = i->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
-        if (fd < 0 || !ethernetLike(fd, i->ifa_name)) continue;
+        if (!ethernetLike(ethernet, i->ifa_name)) continue;
         Interface k;
         k.name = i->ifa_name;
         k.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         k.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
         out.push_back(k);
     }
-    if (fd >= 0) ::close(fd);
     ::freeifaddrs(list);
     return out;
 }
@@ -160,13 +183,20 @@
 
 std::optional<Received> Socket::receive(std::vector<std::uint8_t>& buffer, std::chrono::milliseconds step) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // A step of 0 only looks, while a negative one would make poll wait without limit. A timeout
-    // and an error both give none.
-    if (::poll(&p, 1, static_cast<int>(step.count())) <= 0) return std::nullopt;
     sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    socklen_t length = 0;
+    // A datagram that is already queued costs this one call, which matters when many answers come
+    // in a burst. Only an empty queue leads to the wait; an empty datagram or another error does not.
+    ssize_t n = takeQueued(fd_, buffer, &from, &length);
+    if (n < 0 && errno == EAGAIN) {
+        // A step of 0 only looks, which the call above has done.
+        if (step.count() == 0) return std::nullopt;
+        pollfd p{fd_, POLLIN, 0};
+        // A negative step makes poll wait without limit. A timeout and an error both give none.
+        if (::poll(&p, 1, static_cast<int>(step.count())) <= 0) return std::nullopt;
+        // Should the datagram be gone again, this gives none rather than block past the step.
+        n = takeQueued(fd_, buffer, &from, &length);
+    }
     // An empty datagram also gives none, so a Received has a size of at least 1. The buffer is not
     // resized: bytes past size are left from before.
     if (n <= 0) return std::nullopt;
